When a canvas text names a common fixed-pitch or serif family, such as Courier or Times, that is not installed, its replacement may be a face of another kind, so columns lose their alignment. The replacement should resemble the family named, even if such texts then change in width.

`make_font` passes the parsed family to `setFamily` and then sets only the pixel size, bold, italic, underline and strike-out. If the family is missing on the machine, Qt has to choose a substitute, and the only clue it gets is the name. The style hint of the `QFont` is never set, so the font matcher is free to replace a fixed-pitch family with a proportional one. For a text laid out in columns, that is a visible fault.

Qt already provides `setStyleHint` for this, so I want to derive a hint from the family name and leave the choice of face to the font matcher. The alternative is to look for the family among the installed ones and name a replacement here, but that would need a list of replacements for every platform. A short table of name fragments is enough: Courier, Consolas and the monospace names map to `QFont::TypeWriter`, while Times and Georgia map to `QFont::Serif`. I compare without regard to case, and by containment, so that "Courier New" and "DejaVu Sans Mono" match too. The fragment " mono" keeps its leading blank, because otherwise "Monotype Corsiva" would count as fixed pitch.

For "Courier 12", the font carries no hint of its own today; with the table it carries `QFont::TypeWriter`. For "Arial 16 italic" no fragment matches, `substitute_hint` returns `QFont::AnyStyle`, and `setStyleHint` is not called, so that font is built as it is now. An empty family matches nothing either, which leaves the application's default font alone.

An installed family should still be found by its name, although the hint may influence where Qt takes glyphs that the family lacks. Where a substitute is used, text widths can change; the painter takes its font from `qt_font`, and measuring is meant to use the same fonts, so the two should stay in step. A test should check `styleHint()` rather than widths, since widths depend on the installed fonts: `QFont::TypeWriter` for "Courier 12" and "COURIER 12", `QFont::Serif` for "Times 12", and for "Arial 12" the same hint as a default `QFont`.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The kind of face to take in place of a family that is not installed, told from its name,
+// so that a fixed-pitch text keeps its columns. AnyStyle where the name tells nothing.
+QFont::StyleHint substitute_hint(const QString& family) {
+    struct Known {
+        const char* part;  // of the family's name, in any case
+        QFont::StyleHint hint;
+    };
+    // The blank in " mono" keeps out names such as "Monotype Corsiva".
+    static constexpr Known kKnown[] = {
+        {"courier", QFont::TypeWriter}, {"consolas", QFont::TypeWriter},
+        {"monospace", QFont::TypeWriter}, {" mono", QFont::TypeWriter},
+        {"times", QFont::Serif}, {"georgia", QFont::Serif},
+    };
+    for (const Known& k : kKnown) {
+        if (family.contains(QLatin1String(k.part), Qt::CaseInsensitive)) return k.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 QFont make_font(std::string_view text, double dpi) {
     const canvas::Font f = canvas::parse_font(text);
     QFont font;
@@ -49,6 +68,8 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     font.setStrikeOut(f.overstrike);
+    const QFont::StyleHint hint = substitute_hint(QString::fromStdString(f.family));
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     return font;
 }
 
